While a preset is being imported, several steps send a separate exchange for each grid cell, block, cable or modifier, yet the progress text stays the same from the first exchange to the last. Deleting blocks alone takes 48 exchanges under one unchanging line, so a user cannot tell a slow import from a stuck one. While blocks are deleted, inserted and connected and while modifiers are set, the text should also say how many are done and how many there are, for example "Importing preset: 4 - Deleting blocks (12 of 48)". What is sent, and when an import fails, must stay as it is.

Four steps of the import do their work in loops: emptying the grid, placing blocks, connecting cables and writing modifiers. Each calls `step` once with its text and then sends one exchange per turn of the loop. `step` is the only thing here that calls `setProgress`, so the text cannot change until the loop is over.

Emptying the grid is the clearest case, because its length never varies. The loop runs `cell` from 0 up to `gridCellCount`, which is 48, and sends an empty placement for each cell. All 48 exchanges happen under a single text. The three other steps are as long as their queues, so a full preset with many cables and modifiers keeps its text still for a while too.

This matters because the dialog polls the progress text while the worker runs, and a request may take up to three seconds before it times out. If the unit answers slowly, the user sees a motionless line and has no way to judge whether to wait or to stop the job. Stopping an import halfway has a cost, since by then the unit's loaded preset has already been partly emptied or rebuilt.

Take an import into slot index 4. Today the text becomes "Importing preset: 4 - Deleting blocks" before the first cell and is still exactly that while the 48th cell is on its way. With the count, the same text stands during the first exchange, then "Importing preset: 4 - Deleting blocks (1 of 48)" appears once the unit has taken the first cell. While the 13th cell is being sent it reads "(12 of 48)".

I count finished exchanges rather than the one under way. A count of finished work only moves when the unit has accepted something, which is precisely what a user wants to know when wondering whether the import is stuck. It also means that the familiar plain text still opens each step, so anything that watches for a step to begin still finds its wording unchanged.

The queue steps need some care with the total. Each loop pops an entry after the unit takes it, so `placementQueue.size()` shrinks as the step goes on. Reading the size inside the loop would give a total that falls while the count rises: with three blocks, the text after the first pop would say one of two. The total therefore has to be read once, before anything is sent. With three placements the text then goes through "(1 of 3)", "(2 of 3)" and "(3 of 3)".

An empty queue needs no special case. A preset without modifiers gives a total of zero, so the loop body never runs, no count is ever shown and the step succeeds. The user sees "Setting Modifiers" for a moment, as happens now, and never a text such as "(0 of 0)".

I could put a counter and a second `setProgress` call into each of the four loops, but that would repeat the same bookkeeping four times, and the total of a draining queue is easy to get wrong in one of them. Instead, one local lambda, `countedStep`, sets the plain text, runs a given number of exchanges and updates the count after each success. A second one, `drainStep`, builds on it for the queues: it takes the size up front, sends the front entry and pops it. They stay local to `importOne` because they need its slot number and item position, and that way the class declaration is not touched.

The rule about popping has to survive this. At present an entry leaves its queue only after its send has succeeded, and after a failure the rest stays queued. `drainStep` calls the send on `queue.front()`, returns false at once if it fails, and pops only afterwards. The comment that explains the rule moves there as well, since that is now the one place where it is carried out for all three queues.

The modifier step has a second condition: it fails when the send fails or when `threadShouldExit()` is true after the send. Written as a function that reports success, this becomes a successful send and no exit request. The order of evaluation is the same, because the exit request is looked at only after a write that succeeded. An exit request that arrives during the last modifier still fails the item, and that entry still remains in the queue.

Failures otherwise behave as before. A refused placement makes the step return false and `importOne` returns false right after it, so the steps that follow are not reached. The count does not advance for the refused exchange. I deliberately leave the failure reason alone: a count in the progress text helps while the job runs, whereas the reason belongs to the item and is a separate matter.

The position passed to `setProgress` is the item's place in the job, and it stays the number for every text, counted or not. Using it for the count inside a step would look tempting, since it is already an integer the dialog receives, but it would make the number jump back and forth between two meanings. The count therefore goes into the text alone. Each update costs a short string and one more `setProgress` call per exchange, which is probably negligible beside a MIDI round trip.

The two parameter steps are different in kind. Setting the Y parameters, for instance, is a single call to `writeParamValues`, so there is no loop in `importOne` whose turns could be counted. Counting there would mean changing that procedure and what it reports back, which goes beyond what is asked here. The comment at the top of the file, which says that the text is set before each step, needs a sentence telling that these import steps set it again as they go.

A test can drive an import against a simulated unit and read the progress whenever a request arrives. It should find the plain text at the first emptied cell, "(12 of 48)" at the 13th and "(47 of 48)" at the last. For a record with three blocks, the total should read 3 at every placement after the first, which catches a total taken from the shrinking queue. A refused second placement should end the item as failed with nothing saved, and the messages sent for a good import should be the same, in the same order, as they are now.

@@ -6,7 +6,8 @@
  * item, with either a reason or a move, which ends the job. Export and copy fill the record's
  * header from the device description before reading; import checks and plans the record before
  * anything is sent. The progress text is set before each step, with the item's position as its
- * number.
+ * number. The import steps that send one exchange per cell or per queue entry set it again after
+ * each exchange, with how many are done; the number stays the item's position.
  */
 #include "device/engines/RawPresetThread.h"
 
@@ -27,6 +28,13 @@
 juce::String exportText (int displayNumber, const juce::String& step)
 {
     return juce::String::formatted ("Exporting preset: %d - ", displayNumber) + step;
+}
+
+// A step's text with how far it has got: step "Deleting blocks" with 12 of 48 done gives "Deleting
+// blocks (12 of 48)".
+juce::String countedText (const juce::String& step, int done, int total)
+{
+    return step + juce::String::formatted (" (%d of %d)", done, total);
 }
 
 // Import texts are given the slot index itself; the base number is not added as it is for exports.
@@ -311,6 +319,39 @@
     const int preset = item.getPresetIndex();
     auto step = [&] (const char* text) { setProgress (importText (preset, text), position); };
 
+    // A step of `total` exchanges. The plain text stands during the first one; after each exchange
+    // that succeeded the text tells how many are done. The first failure ends the step.
+    auto countedStep = [&] (const char* text, int total, const std::function<bool (int index)>& exchangeOne)
+    {
+        step (text);
+
+        for (int index = 0; index < total; ++index)
+        {
+            if (! exchangeOne (index))
+                return false;
+
+            setProgress (importText (preset, countedText (text, index + 1, total)), position);
+        }
+
+        return true;
+    };
+
+    // A counted step that sends a queue's entries in order. The total is the queue's size before
+    // the first entry is sent, as the queue shrinks on the way.
+    auto drainStep = [&] (const char* text, auto& queue, const auto& sendEntry)
+    {
+        return countedStep (text, (int) queue.size(), [&] (int)
+        {
+            // An entry is popped only after the unit took it; on a failure the rest stays queued
+            // until the next planImport clears it.
+            if (! sendEntry (queue.front()))
+                return false;
+
+            queue.pop_front();
+            return true;
+        });
+    };
+
     // Nothing is sent for a record that cannot be imported as it stands.
     if (! work.readFrom (item.getRecordData()))
         return fail (item, "The preset file is damaged or incomplete.");
@@ -335,26 +376,21 @@
     if (! sendSetName (work.name))
         return false;
 
-    step ("Deleting blocks");
     // Every cell is emptied first, one exchange per cell, so no block of the slot's earlier preset
     // stays behind.
-    for (int cell = 0; cell < gridCellCount; ++cell)
-        if (! sendPlaceEffect (blockIdNone, cell))
-            return false;
+    if (! countedStep ("Deleting blocks", gridCellCount,
+                       [this] (int cell) { return sendPlaceEffect (blockIdNone, cell); }))
+        return false;
 
     // Every placement and cable must be taken: a preset missing one is not
     // saved over the user's slot.
-    step ("Inserting blocks");
-    // An entry is popped only after the unit took it; on a failure the rest stays queued until the
-    // next planImport clears it.
-    for (; ! placementQueue.empty(); placementQueue.pop_front())
-        if (! sendPlaceEffect (placementQueue.front().blockId, placementQueue.front().cell))
-            return false;
-
-    step ("Connecting blocks");
-    for (; ! connectionQueue.empty(); connectionQueue.pop_front())
-        if (! sendConnectEffect (connectionQueue.front()))
-            return false;
+    if (! drainStep ("Inserting blocks", placementQueue,
+                     [this] (const BlockInsert& next) { return sendPlaceEffect (next.blockId, next.cell); }))
+        return false;
+
+    if (! drainStep ("Connecting blocks", connectionQueue,
+                     [this] (const CableConnection& next) { return sendConnectEffect (next); }))
+        return false;
 
     step ("Querying Grid");
     if (! sendGetGrid())
@@ -373,15 +409,16 @@
     if (! writeParamValues (1, 1, unitGrid, work))
         return false;
 
-    step ("Setting Modifiers");
-    for (; ! modifierQueue.empty(); modifierQueue.pop_front())
+    const auto sendModifier = [this] (const ModifierWrite& next)
     {
         ModifierSetReply answer;
 
         // The reply is not inspected; the exit request is checked after every write.
-        if (! sendModifierSet (modifierQueue.front(), answer) || threadShouldExit())
-            return false;
-    }
+        return sendModifierSet (next, answer) && ! threadShouldExit();
+    };
+
+    if (! drainStep ("Setting Modifiers", modifierQueue, sendModifier))
+        return false;
 
     step ("Settings Scenes");
     juce::uint8 echo = 0;
